The register export can go only to a named file today, so a script that wants to filter or forward the luminaires has to write a file, read it back and delete it. Asking for `-` as the export path does not help: it creates a file called `-` in the current folder and reports success. An export to `-` should put the CSV on standard output. It should print no rows if the register cannot be read through, and it should end with the lost-output status if standard output cannot be written. Exports to any other path should behave as they do now.

`exportRegister` treats `csvPath` purely as a file name. It hands the path to a `QSaveFile`, opens it for writing, lets `exportLuminairesCsv` fill it and commits it. `-` gets no special treatment on that path, so the usual shell convention for standard output ends up as a file with an awkward name and a `Succeeded` status. A pipeline reading the tool's standard output gets no rows and no hint as to why.

The export is a natural thing to pipe, because the function already keeps its own messages off standard output. The line naming the source, `Texts::Cli::exported` or `Texts::Cli::exportedInstead`, goes through `CliOutput::tell`, which writes to standard error. Standard output can therefore carry the CSV alone, without any change to the existing messages.

I recognise exactly the path `-` and nothing else. Today's meaning of that one string changes, which is the point of the request, and a file really called `-` can still be written as `./-`, since that string does not compare equal. I put this in a small predicate, `isStandardOutput`, because the function needs the answer twice: once before it opens a register and once when it chooses where the rows go.

I do not want to push standard output through the `QSaveFile` code, for example by substituting a device path. `QSaveFile` writes elsewhere and puts the result in place on `commit`, which is right for a named file and makes no sense for a pipe. It would also bypass `CliOutput`, which knows when standard output is lost and says so. The two destinations need separate writing code, so I give each its own function, `exportToFile` and `exportToOutput`, and leave the opening of the register and the final status shared in `exportRegister`.

The file branch promises that an export is written whole or not at all, and the new branch should keep as much of that promise as a stream allows. If `exportLuminairesCsv` wrote straight to standard output and the register failed halfway, a script would already have consumed half a list. I therefore let it write into a `QBuffer` first and print only after it returns true. The cost is holding the CSV in memory, which is probably modest for one technician's or one team's luminaires. `exportLuminairesCsv` takes a `QIODevice *`, so the buffer fits without any change to the register.

Printing the buffer with a single `CliOutput::print` call would be shorter, but it has a poor failure mode. When standard output cannot be written, `print` sends the text it was given to standard error after a line saying why. For a reader that closes early, such as `head`, a single call could dump the complete CSV on the terminal. Printing line by line and returning `OutputLost` at the first false result limits that to the one line that failed. Rows the reader took before that point are already out, and no stream can take them back.

The lines come from `QBuffer::readLine`, which keeps each line's ending, and they go through `print` rather than `printLine`, so the loop adds no characters of its own. A quoted field containing a line break would be printed in two calls, but the bytes still arrive in order, so the CSV is the same. Whether standard output on Windows translates line endings depends on how `CliOutput` sets it up, and that still has to be checked.

Standard output can also be unusable from the start, and then it is wasteful to read a register at all, particularly the team's, where the server may take seconds to answer. `CliOutput::usable` exists for this: it returns false after saying why. I call it before `openReadingRegister`, only when the path is `-`, and return `OutputLost`. An export to a named file does not depend on standard output, so it must not begin to fail when the tool is started without one.

A read failure needs the same message in the new branch as in the file branch: the text from `takeReadFailure`, or `Texts::RegisterView::registerNotRead()` when that text is empty. `listDue` already contains the same choice, so the new branch would be its third copy. I move it into a helper, `readFailure`, and use it in all three places. `listDue` still wraps the result in `Texts::Cli::notListed`, and the exports wrap it in `Texts::Cli::notExported`, so the wording the technician reads stays the same. The remark that a damaged register has been set aside by then moves to the helper too.

Take a register with three luminaires, no server set, and the path `-`. Under the present code, `QSaveFile` creates a file named `-` with the rows in it, standard output stays empty and the status is `Succeeded`. Under the new code, the same CSV bytes appear on standard output, no file is created and the status is again `Succeeded`. If the register fails while being read, the present code cancels the file and returns `CommandFailed`. The new code tells the same reason, prints no rows and returns `CommandFailed` as well.

With the path `luminaires.csv`, both versions take the same steps in the same order: open the `QSaveFile`, report `cannotWrite` if that fails, export, tell a file error from a register error through `file.error()`, cancel on failure and commit at the end. The code moves into `exportToFile` unchanged except for the shared read-failure helper and the class name in front of the exit codes.

The final status needs a little care. `TeamNotRead` means that a server was set but this computer's register was exported instead, and that must hold for standard output too, because a script cannot tell the two registers apart from the rows. I therefore return early only when the chosen function gives something other than `Succeeded`, and otherwise fall through to the existing expression. A lost output or a failed read takes precedence over `TeamNotRead`, just as a file that cannot be written does now.

Two things lie outside this function. `csvPath` comes from the options' `exportPath()`, and I expect a lone `-` to be accepted there as an option's value, but that still has to be checked. The help text for the export option comes from `Texts::Cli::exportRegisterOption()`, and it probably deserves a word about `-` as a follow-up. Neither affects how the export itself behaves.

A test should export the same register once to a file and once to `-`, and compare the bytes, including the start of the text and the line endings. It should check that no file called `-` appears and that `./-` still creates one. It should also run the export with standard output closed and expect `OutputLost`, and export to a named file under the same condition and expect success. With a server that cannot be reached, an export to `-` should print this computer's rows and end in `TeamNotRead`.

@@ -16,6 +16,7 @@
 #include "texts.h"
 #include "timeformat.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -184,6 +185,14 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Why the register could not be read through. A damaged register has been set aside by now: the
+// technician hears where it went.
+QString readFailure(LuminaireRegister &luminaireRegister)
+{
+    const QString why = luminaireRegister.takeReadFailure();
+    return why.isEmpty() ? Texts::RegisterView::registerNotRead() : why;
+}
+
 } // namespace
 
 CliSession::ExitCode CliSession::listPorts(bool json)
@@ -246,18 +255,74 @@
     if (!DueList::print(luminaireRegister, today, days, json)) {
         if (CliOutput::outputLost())
             return OutputLost;
-        // A damaged register has been set aside by now: the technician hears where it went.
-        const QString why = luminaireRegister.takeReadFailure();
-        CliOutput::tell(
-            Texts::Cli::notListed(why.isEmpty() ? Texts::RegisterView::registerNotRead() : why));
+        CliOutput::tell(Texts::Cli::notListed(readFailure(luminaireRegister)));
         return CommandFailed;
     }
     return server.isEmpty() || teamRead ? Succeeded : TeamNotRead;
 }
+
+namespace {
+
+// "-" is standard output, as other shell tools take it; a file of that name is written as "./-".
+bool isStandardOutput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// Written whole or not at all: a half-written export never stands under the name asked for.
+CliSession::ExitCode exportToFile(LuminaireRegister &luminaireRegister, const QString &csvPath,
+                                  const QString &search, const Period &period)
+{
+    QSaveFile file(csvPath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        CliOutput::tell(Texts::Cli::cannotWrite(csvPath, file.errorString()));
+        return CliSession::CommandFailed;
+    }
+    if (!luminaireRegister.exportLuminairesCsv(&file, search, period)) {
+        // The file, or the register it is read from: each says what happened to it.
+        if (file.error() != QFileDevice::NoError)
+            CliOutput::tell(Texts::Cli::cannotWrite(csvPath, file.errorString()));
+        else
+            CliOutput::tell(Texts::Cli::notExported(readFailure(luminaireRegister)));
+        file.cancelWriting();
+        return CliSession::CommandFailed;
+    }
+    if (!file.commit()) {
+        CliOutput::tell(Texts::Cli::cannotWrite(csvPath, file.errorString()));
+        return CliSession::CommandFailed;
+    }
+    return CliSession::Succeeded;
+}
+
+// Read whole before any of it is printed: a register that fails midway leaves no rows on standard
+// output for a script to take for the full list.
+CliSession::ExitCode exportToOutput(LuminaireRegister &luminaireRegister, const QString &search,
+                                    const Period &period)
+{
+    QBuffer csv;
+    csv.open(QIODevice::ReadWrite);
+    if (!luminaireRegister.exportLuminairesCsv(&csv, search, period)) {
+        CliOutput::tell(Texts::Cli::notExported(readFailure(luminaireRegister)));
+        return CliSession::CommandFailed;
+    }
+    csv.seek(0);
+    // Line by line: what cannot be printed goes to standard error, and once the reader has gone
+    // that is one line, not the whole register.
+    while (!csv.atEnd()) {
+        if (!CliOutput::print(csv.readLine()))
+            return CliSession::OutputLost;
+    }
+    return CliSession::Succeeded;
+}
+
+} // namespace
 
 CliSession::ExitCode CliSession::exportRegister(const QString &csvPath, const QString &search,
                                                 const Period &period)
 {
+    // Known before the team's server is asked for anything.
+    if (isStandardOutput(csvPath) && !CliOutput::usable())
+        return OutputLost;
     LuminaireRegister luminaireRegister;
     bool teamRead = false;
     if (!openReadingRegister(luminaireRegister, teamRead, Texts::Cli::notExported))
@@ -265,28 +330,11 @@
     if (!server.isEmpty())
         CliOutput::tell(teamRead ? Texts::Cli::exported(luminaireRegister.source())
                                  : Texts::Cli::exportedInstead(luminaireRegister.source()));
-    // Written whole or not at all: a half-written export never stands under the name asked for.
-    QSaveFile file(csvPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        CliOutput::tell(Texts::Cli::cannotWrite(csvPath, file.errorString()));
-        return CommandFailed;
-    }
-    if (!luminaireRegister.exportLuminairesCsv(&file, search, period)) {
-        // The file, or the register it is read from: each says what happened to it.
-        if (file.error() != QFileDevice::NoError) {
-            CliOutput::tell(Texts::Cli::cannotWrite(csvPath, file.errorString()));
-        } else {
-            const QString why = luminaireRegister.takeReadFailure();
-            CliOutput::tell(Texts::Cli::notExported(
-                why.isEmpty() ? Texts::RegisterView::registerNotRead() : why));
-        }
-        file.cancelWriting();
-        return CommandFailed;
-    }
-    if (!file.commit()) {
-        CliOutput::tell(Texts::Cli::cannotWrite(csvPath, file.errorString()));
-        return CommandFailed;
-    }
+    const ExitCode written = isStandardOutput(csvPath)
+                                 ? exportToOutput(luminaireRegister, search, period)
+                                 : exportToFile(luminaireRegister, csvPath, search, period);
+    if (written != Succeeded)
+        return written;
     return server.isEmpty() || teamRead ? Succeeded : TeamNotRead;
 }
 
